Journeys click only where a target already happens to lie. An item far down a combo's list, a report low in the report list or a command in a menu taller than the screen can be missed, although a user would simply scroll to it. Conversely, a button scrolled out of its scroll area or a builder tab pushed off the tab bar is clicked out of sight. Bring such targets into view before they are clicked, and fail the click when a scroll area cannot show the widget. Scroll positions must stay as they are when the target is already in view.

The journeys are meant to drive the program as a user does, but the click code takes the position of its target as given. It asks a widget, list, menu, grid or tab bar where something is and sends a mouse event there. None of these places asks whether that position is currently in view. QTest does not ask either, since it delivers the event straight to the widget it is given.

This goes wrong in two directions. In a combo's list, a menu or the report list, a target that is scrolled away is missed, and the journey fails on a program that works. For a button in a scroll area or a tab on a bar, the event can arrive although the target is out of sight, so the journey succeeds at something no user could do.

The report list shows the first case best. `selectReport()` sets the top row to `std::max(1, std::min(row, grid->TopRow()))`, which only ever moves the list up. Its comment even gives the example: with the top at 10, row 15 leaves it at 10. That is fine while row 15 is on screen and wrong when it is not.

Take a list with ten rows in view, the top at 1 and the wanted report in row 15. Today the top stays at 1 and `CellRect(1, 15)` is empty, because the grid returns an empty rectangle for a cell that is scrolled away. The centre of a default empty rectangle is the null point, which QTest takes as a request for the middle of the widget. The click therefore probably selects another report halfway down, and the wait for `grid->Row() == row` runs to its limit of three minutes before it fails. With the new helper the top goes from 1 to 6 in steps of one, rows 6 to 15 are in view, and the click lands on row 15.

I step the top row down by one instead of computing it from `VisibleRowCount()`. The grid allows a height for each row, so a count taken at one top row need not hold at another. Asking for the cell again after each step avoids that arithmetic. The loop stops once the row itself is at the top or the grid refuses to move further, so it cannot run forever. I test only the vertical position, because a wide first column in a narrow list may have its centre beyond the right edge, and scrolling rows would not help there. If column 1 itself is scrolled off to the left, the helper brings it back first. I leave the existing wait for the selected row as the check of the result.

In `pickFromCombo()` the position comes from `visualRect()`, which for an item outside the visible part lies outside the viewport. A popup list opens around its current item, so with forty entries and the first one current, the thirtieth is well below the lower edge. The click there does not choose it, and the function treats that as a lost click and tries again until its patience is used up. Calling `scrollTo()` first moves the thirtieth entry into the viewport. For an entry that is already completely shown, `scrollTo()` with its default hint does nothing. I do this inside the retry loop, because a list that closed and opened again may show a different part. A check on the resulting point makes an item that cannot be shown fail at once with its name.

`UserClicks::click()` is the case where today's result is too generous. It checks `isVisible()` and `isEnabled()`, and its own comment says that the checks exist so that a journey does not click what a user cannot reach. But Qt's `isVisible()` stays true for a widget that is merely scrolled out of a `QScrollArea`. A button 600 pixels down in an area 300 pixels high receives its click now, and the picture kept for the step probably does not show it.

The fix there walks from the widget up to its window and handles each `QScrollArea` whose content holds the widget, the innermost first. The order matters because scrolling an inner area changes where the point lies in the outer one, so the position is mapped anew for each area. I bring the clicked point into view and not the whole widget, because callers may pass a point of their own, and a preview page can be larger than its viewport. For the button above, the area scrolls so that the point ends 50 pixels above the lower edge.

The margin given to `ensureVisible()` needs care. Its default of 50 pixels does harm in an area less than 50 pixels high, where it would push the point past the opposite edge. I therefore limit each margin to half of the viewport. When the point is already in view I do not call `ensureVisible()` at all, since it would also move a point that lies close to an edge. If the point is still out of view afterwards, the click fails with a message, in line with the two checks before it.

Menus need a different tool. A `QMenu` taller than the screen scrolls in some styles and breaks into columns in others, and only the scrolling kind can have an item outside its rectangle. `setActiveAction()` is public and centres the item in a scrolling menu, so I call it only when the item's centre is outside the menu. For an entry that leads to a submenu it may open that submenu at once. That should be harmless, because the click that follows goes to the same entry, and the wait after it only asks that the submenu is visible. The validity check on the command's rectangle stays, and an invalid rectangle passes through the helper unchanged.

The tab bar in `designer()` has the same unseen click. With long captions in a narrow window the fourth tab can lie beyond the bar's end or under its scroll arrows. `QTabBar` has no public call that scrolls without changing the current tab, and calling `setCurrentIndex()` would bypass the very click the journey is about. So I click the arrows, as a user would. They are found by the object names Qt gives them, which is a dependency on Qt's internals. If the names ever change, the helper finds no arrow and the click goes out as it does today. I also give the builder tab's index a name, because it is now needed twice.

I considered sending wheel events everywhere, which would be closer to a hand on a mouse. Each widget turns the wheel into its own step, though, and the amount per notch depends on settings, so the loops would be longer and less certain. The grid is already positioned through `SetTopRow()`, so using each widget's own scrolling calls fits what is there.

Signatures stay as they are, so journeys that call `pickFromCombo()`, `selectReport()`, `click()` or `menuOf()` need no change. What they may notice is a changed scroll position after acting on something that was out of view, and the new failures for a point or item that cannot be shown. A test should pin down the last entry of a long combo, a report below and one above the visible rows, and a button low in a nested scroll area. It should also confirm that clicking a widget already in view near an edge leaves the scroll bars where they are.

@@ -5,6 +5,10 @@
  * step before it are done. The watcher runs from a timer, so it can act inside a dialog's own
  * event loop while the click that opened the dialog has not yet returned. For that reason a window
  * or file answer has to be queued before the click that brings it.
+ *
+ * What a step clicks may be scrolled out of view: an item of a long list, a report far down, a
+ * button low in a scroll area. It is brought into view first, as a user would do, and what is in
+ * view already is clicked without any scrolling.
  */
 #include "tests/journeys/JourneySupport.h"
 
@@ -30,12 +34,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTest>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace tabulix::test {
@@ -71,6 +78,95 @@
         if (label->isVisible() && !label->text().trimmed().isEmpty())
             texts << label->text().trimmed();
     return texts.join(QStringLiteral(" | "));
+}
+
+// QTest sends its events straight to a widget, whether or not the place is in view. The helpers
+// below bring a place that is scrolled away to where a user could click it, and leave the scroll
+// position alone when the place is in view already.
+
+// Scrolls the scroll areas the widget lies in, from the innermost out, until the point of the
+// widget is in view. False when one of them cannot show it.
+bool scrollPointIntoView(QWidget *widget, const QPoint &point)
+{
+    QWidget *outer = widget;
+    while (!outer->isWindow() && outer->parentWidget()) {
+        outer = outer->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        QWidget *content = area ? area->widget() : nullptr;
+        // The area's own scroll bars do not move with its content.
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        QWidget *viewport = area->viewport();
+        // Mapped anew at each call, because scrolling moves the widget.
+        const auto inView = [&] { return viewport->rect().contains(widget->mapTo(viewport, point)); };
+        if (inView())
+            continue;
+        const QPoint place = widget->mapTo(content, point);
+        // A margin of more than half the viewport would push the point out at the other side.
+        area->ensureVisible(place.x(), place.y(), std::min(50, viewport->width() / 2),
+                            std::min(50, viewport->height() / 2));
+        if (!inView())
+            return false;
+    }
+    return true;
+}
+
+// The place of an item in an open menu. A menu taller than the screen scrolls in some styles, and
+// making the item the active one brings it to the middle. For an item with a submenu this may open
+// the submenu at once.
+QRect menuItemInView(QMenu *menu, QAction *item)
+{
+    if (!menu->rect().contains(menu->actionGeometry(item).center()))
+        menu->setActiveAction(item);
+    return menu->actionGeometry(item);
+}
+
+// Whether the middle of the row can be clicked. Only the height counts: a wide column may reach
+// beyond the right edge, which scrolling the rows would not change.
+bool gridRowInView(const TwzStringGrid *grid, int col, int row)
+{
+    // A cell that is scrolled away has an empty rectangle.
+    const QRect cell = grid->CellRect(col, row);
+    return !cell.isEmpty() && cell.center().y() < grid->viewport()->height();
+}
+
+// Scrolls a grid to a cell. With the top at 10 and ten rows in view, row 4 moves the top to 4,
+// row 15 leaves it at 10 and row 25 moves it to 16.
+void scrollGridTo(TwzStringGrid *grid, int col, int row)
+{
+    // Fixed columns are always in view.
+    if (col >= grid->FixedCols() && col < grid->LeftCol())
+        grid->SetLeftCol(col);
+    // A row above the visible part becomes the top one, without going below row 1.
+    grid->SetTopRow(std::max(1, std::min(row, grid->TopRow())));
+    // A row below it is reached step by step, since rows may differ in height.
+    while (!gridRowInView(grid, col, row) && grid->TopRow() < row) {
+        const int before = grid->TopRow();
+        grid->SetTopRow(before + 1);
+        if (grid->TopRow() == before)
+            break;
+    }
+}
+
+// Clicks the scroll arrows of a tab bar too narrow for its tabs until the tab can be clicked.
+void scrollTabIntoView(QTabBar *tabs, int index)
+{
+    // The names Qt gives the arrows; a bar wide enough for its tabs keeps them hidden.
+    auto *left = tabs->findChild<QToolButton *>(QStringLiteral("ScrollLeftButton"));
+    auto *right = tabs->findChild<QToolButton *>(QStringLiteral("ScrollRightButton"));
+    const auto covers = [](const QToolButton *arrow, const QPoint &place) {
+        return arrow && arrow->isVisible() && arrow->geometry().contains(place);
+    };
+    // Each click brings one more tab into view, so there are never more clicks than tabs.
+    for (int clicks = 0; clicks < tabs->count(); ++clicks) {
+        const QPoint place = tabs->tabRect(index).center();
+        if (tabs->rect().contains(place) && !covers(left, place) && !covers(right, place))
+            return;
+        QToolButton *arrow = place.x() < tabs->width() / 2 ? left : right;
+        if (!arrow || !arrow->isVisible() || !arrow->isEnabled())
+            return;
+        UserClicks::click(arrow);
+    }
 }
 
 // Failing paths close the box as well, because an open modal box would keep the code that showed
@@ -132,9 +228,15 @@
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
         ASSERT_GE(index, 0) << item.toStdString() << " is not offered: " << offered.join(", ").toStdString();
+        // A long list opens around its current item and shows only a part of the others. This is
+        // done in each round, as a list opened again may show another part.
+        const QModelIndex wanted = combo->model()->index(index, combo->modelColumn());
+        list->scrollTo(wanted);
         // visualRect() answers in the coordinates of the viewport, so the click below goes to the
         // viewport and not to the list.
-        const QRect rect = list->visualRect(combo->model()->index(index, combo->modelColumn()));
+        const QRect rect = list->visualRect(wanted);
+        ASSERT_TRUE(list->viewport()->rect().contains(rect.center()))
+            << item.toStdString() << " cannot be scrolled into view";
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         (void)QTest::qWaitFor([list] { return !list->isVisible(); }, 2000);
         // The combo's index decides, not the closing of the list. A lost click leads to another
@@ -358,7 +460,13 @@
     // what a user cannot reach.
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is not shown";
     ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " is disabled";
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.value_or(widget->rect().center()));
+    // A widget scrolled out of its scroll area still counts as visible, so the place of the click
+    // is brought into view separately. The point is what matters, not the whole widget, which may
+    // be larger than the area that shows it.
+    const QPoint point = at.value_or(widget->rect().center());
+    ASSERT_TRUE(scrollPointIntoView(widget, point))
+        << widget->objectName().toStdString() << " cannot be scrolled into view";
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 // Looks for a chain of menus that leads from the bar to the command, opens it menu by menu and
@@ -408,7 +516,7 @@
     // before the next is looked up in it: File, Export takes one round.
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QMenu *parentMenu = chain[i - 1];
-        const QRect item = parentMenu->actionGeometry(chain[i]->menuAction());
+        const QRect item = menuItemInView(parentMenu, chain[i]->menuAction());
         QTest::mouseMove(parentMenu, item.center());
         QTest::mouseClick(parentMenu, Qt::LeftButton, Qt::NoModifier, item.center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return chain[i]->isVisible(); }, stepPatienceMs))
@@ -419,7 +527,7 @@
     // counts.
     ASSERT_TRUE(command->isVisible()) << command->text().toStdString() << " is hidden";
     ASSERT_TRUE(command->isEnabled()) << command->text().toStdString() << " is disabled";
-    const QRect item = last->actionGeometry(command);
+    const QRect item = menuItemInView(last, command);
     ASSERT_TRUE(item.isValid());
     QTest::mouseMove(last, item.center());
     QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, item.center());
@@ -632,9 +740,9 @@
     const int row = rowOf(fileName);
     ASSERT_GT(row, 0) << fileName.toStdString() << " is not listed";
     TwzStringGrid *grid = window->Grid;
-    // Brings a row above the visible part into view, without going below row 1: with the top at
-    // 10, row 4 moves it to 4 and row 15 leaves it at 10.
-    grid->SetTopRow(std::max(1, std::min(row, grid->TopRow())));
+    // The report may stand above or below the visible part of the list. A click on a row that is
+    // not in view would select another report or none.
+    scrollGridTo(grid, 1, row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(1, row).center());
     ASSERT_TRUE(waitFor([&] { return grid->Row() == row; })) << "the row of " << fileName.toStdString();
     QCoreApplication::processEvents();
@@ -663,7 +771,11 @@
     QTabBar *tabs = window->DesignPages;
     // Index 3 is the fourth tab, as tabs count from 0. Moving tabs in DesignPages means changing
     // this number.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(3).center());
+    constexpr int builderTab = 3;
+    // Long captions in a narrow window can push the last tabs off the bar. The tab's place is
+    // asked after the scrolling, which changes it.
+    scrollTabIntoView(tabs, builderTab);
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(builderTab).center());
     // Returns only once the designer has come and gone, so the caller can go on in the main
     // window.
     ASSERT_TRUE(modals->settle());
